Long texts on the pairing sheet are lost without a sign. When an address is wider than its line, or a phone name is one unbroken word wider than the sheet, the label simply stops at its edge. The owner cannot tell that something is missing and cannot read the rest.

Text labels on the sheet should mark a text that is too wide with an ellipsis and show the whole text when the pointer rests on it. In a row, the controls beside a long text should keep their width. Texts that fit must look as they do today, and the label's text must stay complete for screen readers.

The labels on the pairing sheet come from two places. `sheetText` makes the wrapping, centred ones, and three single-line labels, `waiting_`, `expiresLabel_` and `address_`, are made directly with `kit::plainLabel`. Both ways give an ordinary `QLabel`, which draws its whole string and lets the widget's rectangle clip whatever does not fit. It adds no ellipsis and sets no tooltip of its own.

For a single line the weak spot is `address_`. It sits in a row between two stretches with `changeLink_` beside it, and its text depends on the owner's network, so its length is not in our hands. A long host name makes the line wider than the row. Because the text is left-aligned by default, the part that disappears is the end of the address, and the remaining text looks like a complete but different address.

The wrapping labels look safer, but word wrap only breaks where a line break is allowed. A phone name written as one long word has no such place. `sheetText` centres its labels, so an unbroken word that is too wide probably loses characters at the edges, again without any sign. The heading of a finished pairing carries the phone's name, so this can happen on the confirmation as well as in the panels.

One option is to shorten the string before it goes into the label. I do not want that, because `text()` would then return the shortened form. The address label is handed out to tests as a `QLabel*`, and a screen reader normally takes a label's name from its text. Shortening would also have to be redone whenever the width changes. So I keep the string whole and change only how it is drawn, in a small `QLabel` subclass local to this source.

Turning on word wrap for the address would be another way. It does not solve the problem, since an address often has no place to break, and it would let the row grow by a line. Breaking at any character would fit everything, but an address split at a random point is harder to read than one with an ellipsis and a tooltip.

`FittedLabel` therefore works out the text to draw when it paints. If the result equals `text()`, it calls `QLabel::paintEvent`, so a text that fits takes exactly the drawing path it takes today. Otherwise it draws the shortened string through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, which keeps the colour and position consistent with the other labels.

Single lines are shortened in the middle. The start of the sentence says what the line is about and the end of the address is often what tells two addresses apart, so both ends are worth keeping. Suppose the row leaves the label 270 pixels and the address sentence needs 400. Today the first 270 pixels are drawn and the rest vanishes. With the new class the label draws the beginning, an ellipsis and the end within 270 pixels, and `text()` still returns the full sentence.

Wrapping labels need a different rule, because shortening the whole paragraph to one line's width would throw away text that wraps well. I walk over the pieces between permitted line breaks with `QTextBoundaryFinder` and shorten only a piece that is wider than the label by itself. Splitting at spaces alone would be simpler, but it would cut a hyphenated name that can already wrap at its hyphens. Trailing spaces are left out of the measurement, since they do not need room at the end of a line, and are put back afterwards.

Take a label 300 pixels wide and the text "Averyveryverylongname is paired", where the first word measures 420 pixels. Today that word is drawn past the label's bounds and clipped. With the new rule it becomes its beginning followed by an ellipsis, no wider than 300 pixels, while "is paired" is kept as it is. The shortened word takes no more lines than the long one did, so the height the layout has computed from the full text is still enough.

The layout needs a hint too. A non-wrapping `QLabel` reports the width of its full text as its minimum, so a row with a long address has a minimum larger than the space it gets. I override `minimumSizeHint` so that a single line can shrink to the width of an ellipsis. The size hint itself is untouched, so a row with enough room gives the label its usual width. In a tight row the label gives way, and `changeLink_` or the countdown beside `expiresLabel_` keeps its width. For wrapping labels I return the base hint unchanged.

The tooltip should exist only while something is cut. Setting it together with the text would be too early, because the width may not be final then, and setting it on resize would miss a new text of the same displayed width. I decide it when the `QEvent::ToolTip` event arrives, just before the base class handles it. An empty tooltip makes the label behave as it does now. The text goes through `kit::setPlainToolTip`, because phone names and addresses come from outside and must not be read as markup.

Construction moves into one helper, `fittedLabel`, which makes the label plain text with `kit::setPlainText` and styles it with `kit::applyTextStyle`. That is probably what `kit::plainLabel` does for a plain `QLabel`, going by its description, and I should check that it does nothing further. `sheetText` then uses this helper, so every wrapping label gets the behaviour, and the three single lines use it directly. `waiting_` and `expiresLabel_` rarely need it, but treating them alike means there is no exception to remember.

Measuring on each paint costs little: the texts are a sentence or two, and the countdown is a separate label, so its ticks should not normally make these labels measure again. Caching the shortened string would mean invalidating it on changes of text, font and size, which is more state than the saving is worth. The class declares no signals or slots, so it needs no `Q_OBJECT` and fits in the unnamed namespace.

A test should apply a spec with a very long address and check that `addressLabel()->text()` is still complete, that the label stays inside its row, and that sending it a tooltip event leaves a tooltip holding the full address. The same event with a short address should leave the tooltip empty. For the confirmation, a name made of one long word should give a tooltip on `pairedHeading()`, whereas a long name made of short words should not, because it wraps.

@@ -4,12 +4,17 @@
  * equals the last one. Clicks go out through the callbacks, and nothing here changes the spec in
  * answer to one. The dialog wraps the view, passes each spec on to it, then asks it which buttons
  * the keyboard router should use, and turns every close request into a question for its owner.
+ *
+ * The sheet has a fixed width while phone names and addresses come from outside, so its labels
+ * shorten what is too wide with an ellipsis and show the whole text as a tooltip.
  */
 #include "setup/pairing_invitation_view.hpp"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "kit/busy_indicator.hpp"
 #include "kit/buttons.hpp"
@@ -31,8 +36,83 @@
 constexpr int codeSide = 236;
 constexpr int networkPanelWidth = 300;
 
+// A label that marks a text too wide for it with an ellipsis, where a QLabel would just clip it,
+// and shows the whole text while the pointer rests on it. Only the drawing differs: text() stays
+// whole, so screen readers still get all of it.
+class FittedLabel : public QLabel {
+  public:
+    // A single line may shrink down to the ellipsis, so that in a tight row this label gives way
+    // and its neighbours keep their width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (wordWrap()) return hint;
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return hint.boundedTo(QSize(ellipsis, hint.height()));
+    }
+
+  protected:
+    // The tooltip is decided only when it is asked for, because whether the text is cut depends on
+    // the width as well, and either may have changed since the last time.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            kit::setPlainToolTip(*this, fittedText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as drawn. A single line is cut in the middle, because the end of an address tells
+    // as much as its beginning.
+    QString fittedText() const {
+        if (wordWrap()) return fittedWords();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // Cuts only the pieces that wrapping cannot help: those wider than the label with no place
+    // inside for a line break. Asking the boundary finder instead of splitting at spaces leaves a
+    // long hyphenated name whole, since it can wrap at its hyphens.
+    QString fittedWords() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QString fitted;
+        qsizetype start = 0;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+        for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            // Spaces before a break need no room on the line, so they are not measured.
+            qsizetype wordEnd = end;
+            while (wordEnd > start && whole.at(wordEnd - 1).isSpace()) --wordEnd;
+            fitted += metrics.elidedText(whole.mid(start, wordEnd - start), Qt::ElideRight, room);
+            fitted += whole.mid(wordEnd, end - wordEnd);
+            start = end;
+        }
+        return fitted;
+    }
+};
+
+// An empty single-line label in the given style.
+QLabel* fittedLabel(TextStyle style, QFont::Weight weight, QColor color) {
+    auto* label = new FittedLabel;
+    kit::setPlainText(*label, {});
+    kit::applyTextStyle(*label, style, weight, color);
+    return label;
+}
+
+// The same, wrapping and centred.
 QLabel* sheetText(TextStyle style, QFont::Weight weight, QColor color) {
-    QLabel* label = kit::plainLabel({}, style, weight, color);
+    QLabel* label = fittedLabel(style, weight, color);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
@@ -162,7 +242,7 @@
     waiting->addWidget(new kit::SymbolIcon("iphone.radiowaves.left.and.right",
                                            kit::pointSize(TextStyle::subheadline) + 3,
                                            theme.secondaryLabel));
-    waiting_ = kit::plainLabel({}, TextStyle::subheadline, QFont::Normal, theme.secondaryLabel);
+    waiting_ = fittedLabel(TextStyle::subheadline, QFont::Normal, theme.secondaryLabel);
     waiting->addWidget(waiting_);
     waiting->addStretch(1);
     details->addWidget(waitingRow_);
@@ -171,7 +251,7 @@
     countdownRow_ = new QWidget;
     auto* countdown = kit::makeRow(countdownRow_, 4);
     countdown->addStretch(1);
-    expiresLabel_ = kit::plainLabel({}, TextStyle::caption, QFont::Normal, theme.secondaryLabel);
+    expiresLabel_ = fittedLabel(TextStyle::caption, QFont::Normal, theme.secondaryLabel);
     countdown->addWidget(expiresLabel_);
     countdown_ = new kit::CountdownLabel(gui);
     kit::applyTextStyle(*countdown_, TextStyle::caption, QFont::Normal, theme.secondaryLabel);
@@ -181,7 +261,9 @@
     addressRow_ = new QWidget;
     auto* address = kit::makeRow(addressRow_, 4);
     address->addStretch(1);
-    address_ = kit::plainLabel({}, TextStyle::caption, QFont::Normal, theme.secondaryLabel);
+    // The one line here whose length the owner's network decides; when it is cut, the link beside
+    // it stays whole.
+    address_ = fittedLabel(TextStyle::caption, QFont::Normal, theme.secondaryLabel);
     address->addWidget(address_);
     changeLink_ = new kit::StyledButton({}, kit::ButtonStyle::link, kit::ControlSize::small);
     kit::applyTextStyle(*changeLink_, TextStyle::caption);
